When a headset session ends, `Brush_Left` brushes the strokes still queued and retries a brush that the volume refuses. The patience for those retries is counted from the start of the whole drain, so time spent brushing successfully uses it up. After a long drain, the first refusal drops the rest of the user's stroke at once, even if the volume is busy only briefly.

Each refused brush should get the full patience, counted from its own first refusal. The wait should also end when that patience does, not a pause later. A patience of 0 must still mean one try.

`Brush_Left` runs when an edit worker is about to go and strokes are still queued. It loops while the queue has marks and calls `path.Run`, which answers false when the step cannot apply a brush now. On a false answer it checks the clock against `limit`, and either gives up or sleeps 10 milliseconds and tries again. Whatever is left in the queue is counted and reported with the `Left_Unbrushed` warning.

The fault is in where `limit` comes from. It is computed once, before the loop, as the current time plus `patience`. The clock is read only after a failed run, so successful work is never interrupted, but that work still consumes the allowance. By the time a brush is refused, some or all of the patience may already be gone, although nobody has waited for that brush yet.

Suppose `patience` is 2000 milliseconds and the queue is long. The worker applies brushes for 2300 milliseconds, and then the step refuses one because the volume is briefly busy. Under the present lines `limit` stands at 2000, the clock reads 2300, and the loop breaks after a single try of that brush. With the new lines the refusal at 2300 sets the limit to 4300, the worker pauses until 2310, and the brush is tried again.

The same thing happens on a smaller scale with two refusals. If one brush is refused from 0 to 1500 milliseconds and then goes through, and another is refused at 1510, the second has only 490 milliseconds left today. It should have 2000, like the first. The function is documented as retrying a brush that the step cannot make now for at most `patience`, which describes an allowance for a brush and not a budget for the whole drain.

To restart the allowance correctly, I need to know whether a false answer from `path.Run` concerns the same brush as the previous one. The path goes through the brushes in order and stops at the one refused, so the next run begins with that brush. If any brush has been applied since the last refusal, the old one got through and the present refusal belongs to a later brush. If none has, it is still the same brush. A count of applied brushes is therefore enough to tell the two cases apart.

The obvious cheaper signal is `marks.Size()`, but it is too coarse. A mark can stand for a whole segment with many brushes, and it stays queued until the last of them is applied. A refusal halfway through a long segment would look like no progress at all, and the allowance would not restart. `Stroke_Path` keeps its progress within a mark to itself, and I don't want to widen its interface for this.

The step interface already gives me a place to count. `Stroke_Steps` is abstract and `path.Run` takes it by reference, so a small class in the unnamed namespace can stand in front of the mode's own step. `Counted_Steps` passes `Start`, `End` and `Brush` straight on, returns the step's answer unchanged, and adds one to its count when a brush is applied. The mode's step receives the same calls with the same arguments as before.

The timing goes into a second small class, `Refusal_Wait`, which holds the patience, the count at the last refusal and the current limit. Its `Again` is called only after a refused run. When the count differs from the remembered one, it stores the new count and sets the limit to now plus the patience. The remembered count starts at -1, which no real count can equal, so the first refusal also starts its own allowance, even when nothing has been applied before it.

Starting from the first refusal instead of from the function's entry matters for slow refusals too. A step probably waits on a lock before it answers that it cannot edit, and that wait happens inside the first try. Counted from entry, such a try could use up a short patience by itself and leave no retry.

A patience of 0 has to keep its meaning. On the first refusal the limit equals the clock value just read, the comparison is still `>=`, and `Again` answers false without sleeping. So the queue gets one run, and the loop ends at the first refusal, exactly as today. For that reason I read the clock once and use that one value both for setting the limit and for the comparison.

The pause needs a small correction for the same promise. Today the worker always sleeps 10 milliseconds, even when less than that remains. With a patience of 25 milliseconds and a brush that is always refused, and ignoring the time the tries take, the tries come at 0, 10, 20 and 30, so the last one is past the limit. Sleeping until the earlier of the next pause and the limit gives tries at 0, 10, 20 and 25. The brush still gets a final try at the moment its patience ends, and the wait does not run on past it.

The cost is that `patience` no longer limits the time spent waiting over the whole drain. If the step refuses many different brushes in turn, each may be waited for, and the session closes later. I accept this because another wait can only begin after the previous brush was applied, so the drain is moving forward through a queue of limited size. A volume that stays busy for good still costs one patience and then gives up. Both headset modes' edit workers pass their own `Left_Patience` and ignore the returned count, so their calls need no change.

The rest of the function can stay as it is. The count of marks left, the warning text and the return value are computed after the loop in the same way. If `path.Run` ever answered false without a brush being tried, the count would stand still and the limit would expire, so the loop cannot spin for ever. The description at the top also needs a few words about how the patience is counted, because that is now part of what the drain promises.

A test should use a fake step with a scripted series of answers. One case applies brushes for longer than the patience, then refuses one briefly, and expects an empty queue and an answer of 0. Another refuses two brushes in turn, each for less than the patience but together for more, and expects the same. A third refuses always, and checks that the marks remain and that a patience of 0 calls `Brush` once. The refusal halfway through a long segment deserves its own case, since that is where counting marks would fail.

@@ -2,13 +2,16 @@
  * Helpers for the headset modes' edit workers, which turn queued stroke marks and the drawn brush
  * into brush steps in volume coordinates. In a pass, Take_Pass copies the request bits and pose,
  * then Brush_Pass runs the marks before it considers a preview. When a session ends, Brush_Left
- * drains the queue and Take_Left hands over the box still waiting for a refresh. The mode's region
- * guards the pose, request bits and dirty boxes.
+ * drains the queue, giving each refused brush the whole patience from its own first refusal, and
+ * Take_Left hands over the box still waiting for a refresh. The mode's region guards the pose,
+ * request bits and dirty boxes.
  */
 #include "vr/modes/common/vr_worker_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/gpu_volume/cuda_db.h"
@@ -25,6 +28,7 @@
 #include "support/utilcore/messages.h"
 #include "support/utilcore/strings.h"
 #include "vr/modes/common/vr_request.h"
+#include "vr/modes/common/vr_stroke_path.h"
 
 namespace vr_scene {
 
@@ -33,6 +37,61 @@
 Model_Variable v_windows(var_names::WINDOW_PT);
 
 constexpr char Left_Unbrushed[] = "VR: %d brush places of the last stroke were not applied: the volume stayed busy as the session ended";
+
+using Steady = std::chrono::steady_clock;
+
+// The pause between two tries of a refused brush.
+constexpr std::chrono::milliseconds Left_Pause(10);
+
+// The mode's step with a count of the brushes it applied. The queue's size does not show that
+// progress: a mark stays queued until the last brush of its segment is applied.
+class Counted_Steps final : public Stroke_Steps {
+ public:
+  explicit Counted_Steps(Stroke_Steps& steps) : steps_(steps) {}
+  Counted_Steps(const Counted_Steps&) = delete;
+  Counted_Steps& operator=(const Counted_Steps&) = delete;
+
+  void Start(const cuda_vars::Edit_Brush& brush) override { steps_.Start(brush); }
+  void End() override { steps_.End(); }
+  bool Brush(const Matrix_4x4& at, Brush_Kind kind, const cuda_vars::Edit_Brush& brush) override {
+    const bool applied = steps_.Brush(at, kind, brush);
+    if (applied) ++applied_;
+    return applied;
+  }
+
+  std::int64_t Applied() const { return applied_; }
+
+ private:
+  Stroke_Steps& steps_;
+  std::int64_t applied_ = 0;
+};
+
+// The wait for a refused brush, its time limit counted from that brush's first refusal.
+class Refusal_Wait {
+ public:
+  explicit Refusal_Wait(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // After a refused run, with the brushes applied so far: pauses and answers true when the brush
+  // is to be tried again, answers false at once when the patience with it is used up.
+  bool Again(std::int64_t applied) {
+    const Steady::time_point now = Steady::now();
+    // The brushes go in order, so one applied since the last refusal means that the brush refused
+    // then got through and another one is refused now.
+    if (applied != applied_) {
+      applied_ = applied;
+      limit_ = now + patience_;
+    }
+    if (now >= limit_) return false;
+    // Never past the limit: the last try comes as the patience ends.
+    std::this_thread::sleep_until(std::min<Steady::time_point>(now + Left_Pause, limit_));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::int64_t applied_ = -1;  // the count at the last refusal; -1 before the first one
+  Steady::time_point limit_;
+};
 
 }  // namespace
 
@@ -84,13 +143,14 @@
 int Brush_Left(Stroke_Path& path, Stroke_Steps& steps, std::chrono::milliseconds patience) {
   Stroke_Queue& marks = Stroke_Marks();
   const Window_Record* view = Window_Record_Of(First_Window());
-  const auto limit = std::chrono::steady_clock::now() + patience;
+  Counted_Steps counted(steps);
+  Refusal_Wait wait(patience);
   while (!marks.Empty()) {
     // The time limit is looked at only after a failed run, so progress is never cut short and even
-    // a patience of 0 gets one try.
-    if (path.Run(marks, view, steps)) continue;
-    if (std::chrono::steady_clock::now() >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // a patience of 0 gets one try. Time spent on brushes that were applied does not count against
+    // the one refused now.
+    if (path.Run(marks, view, counted)) continue;
+    if (!wait.Again(counted.Applied())) break;
   }
   const int left = marks.Size();
   if (left > 0) Error_Fct(hwnd, Level_Warning, Left_Unbrushed, left);
